When one of the costbook command tests fails, the output says too little to find the cause. A book that the test services fail to open looks the same as one that opened, and the check on the child process in the failed-revert test reports only a false condition. A failed test should show the state it ended in: the attached user costbook, the modified flag, the latest prompts and the books that were asked for or failed to open. The child process check should say how the child ended. Passing tests should print nothing new, and the existing checks should stay as strict as they are.

The weakness is in what these tests leave behind when they fail. OpenDocumentPath records every path in m_openedPaths before it tries the open, and then returns nullptr if OnOpenDocument refuses the file. A successful open and a refused one therefore leave the same entry in that list. A test that later finds migration.opened null can say that no document is there, but not which file was refused.

The check after waitpid has a similar problem. It joins WIFEXITED(status) and WEXITSTATUS(status) == 0 in one EXPECT_TRUE, so a failure prints the expression and the value false. The status variable already holds the answer to the next question, namely whether the child ended normally with a nonzero code or was killed by a signal, but that value is never shown.

The evidence also does not outlive the test. The destructor of the base fixture removes the test's whole folder, so nobody can look at the files afterwards. The base fixture's Asked function returns only a number, so a failed comparison on it shows two integers and none of the prompts that actually came up. Whatever is worth knowing has to be printed before the fixture is destroyed.

I could stream a message into each check that counts prompts. That would repeat the same expression across many tests, and the next new check would easily lack it. One TearDown in CostBookCommandTest covers the whole fixture, because googletest runs it after the body, even when an ASSERT ended the body early, and before the destructor. It prints only if HasFailure() is true, so a passing run gains no output.

The report uses what the fixture already holds. AttachedPath() returns an empty string when no user costbook is attached, and I print that as none so that the line does not look cut off. The modified flag comes from doc.IsModified(). Each prompt is shown with its text and its type in hexadecimal, since the message box type combines buttons and icon as bits and is hard to read in decimal. The list holds the prompts since the last Clear, and its heading says so. In a test that clears the prompts between cases, the report describes the last case that ran, which is the right one when an ASSERT stopped the test there.

For the opens I add failedPaths next to the other recorded values in MigrationServices. I leave m_openedPaths alone, because tests compare it exactly and it has to keep meaning every path that was asked for. Take a book Earlier.cbk that OnOpenDocument refuses. Under the present code m_openedPaths holds its path, the caller gets nullptr, opened stays as it was, and nothing records that this file was refused. With the new code the return value and m_openedPaths are the same, but failedPaths holds the path too, and a failing test prints it as entry 0 under the books that failed to open.

For the child I keep the condition exactly as it is and attach a message to it. If signal 9 kills the child, the present check says only that the expression was false. The new message names the old file and says that the child was ended by signal 9. If the child exits with code 1, the message says that it exited with code 1, which probably means that the exclusive open was refused. A missing file would make the open fail as well, so the message also says whether the file still exists.

DescribeExit needs just two branches. The waitpid call passes 0 as its options, so it does not return for a child that has merely stopped, and a child that did not exit normally was ended by a signal. That makes WTERMSIG valid in the second branch, in the same way that WIFEXITED guards WEXITSTATUS in the check itself.

The report goes to std::cout and not through ADD_FAILURE. Another recorded failure would raise the failure count without any further check having failed, and its location would point into the fixture instead of the test. The report also works for a test that never attached a user costbook, or whose document never opened, since AttachedPath() tests the pointer first and an empty list prints as none. I flush the stream at the end so that the text is out before the destructor closes anything.

No check changes its condition, so the tests themselves pin down the same behaviour as before. I do not want a test for the report, because it would have to fail on purpose to trigger it. To check it by hand, it is enough to break one expectation for a moment and read the output. The only additional includes are iostream for std::cout and sstream for formatting the prompt type.

@@ -6,6 +6,8 @@
 #include "platform/file/file.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,21 @@
 
 // One series (family 3100) in three years, and a book of another series.
 constexpr uint16_t kThisBook = 31120, kEarlierBook = 31110, kLaterBook = 31130, kOtherSeries = 31200;
+
+// How a child process ended, from the status waitpid gave without options: such a child has
+// either exited or been killed by a signal.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One numbered line for each entry under the heading, or "none" beside it.
+void PrintList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries)
+{
+    out << "  " << heading << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < entries.size(); ++i) out << "    " << i << ": " << entries[i] << "\n";
+}
 
 // Services that open an older costbook the way the application would, noting the migration
 // state the open saw.
@@ -30,7 +47,10 @@
         pendingSeen = CCostBookDoc::s_pendingMigrationPath;
         migrationSeen = CCostBookDoc::s_migrationInProgress;
         auto doc = std::make_unique<CCostBookDoc>();
-        if (!doc->OnOpenDocument(path)) return nullptr;
+        if (!doc->OnOpenDocument(path)) {
+            failedPaths.push_back(path);
+            return nullptr;
+        }
         opened = std::move(doc);
         return opened.get();
     }
@@ -47,6 +67,8 @@
     std::unique_ptr<CCostBookDoc> opened;
     std::string pendingSeen;
     bool migrationSeen = false;
+    // The paths whose open failed. They stand in m_openedPaths too, which lists every attempt.
+    std::vector<std::string> failedPaths;
     size_t sheetObjects = 0;
     // Starts at a value the properties test does not expect, so a sheet that was never shown
     // cannot pass for one shown with zone 1.
@@ -116,6 +138,31 @@
     // Gives an empty string when no user costbook is attached, so a comparison with a real path
     // fails instead of reading through a null pointer.
     std::string AttachedPath() const { return doc.GetUserCostBook() ? doc.GetUserCostBook()->GetPath() : ""; }
+
+    // Runs before the destructors close the documents and remove the folder, so a failed test
+    // still shows the state it ended in. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) PrintState(std::cout);
+        CostBookTest::TearDown();
+    }
+    void PrintState(std::ostream& out) const
+    {
+        std::vector<std::string> prompts;
+        for (const auto& p : prompt.Asked()) {
+            std::ostringstream line;
+            line << "[type 0x" << std::hex << static_cast<unsigned>(p.type) << "] " << p.text;
+            prompts.push_back(line.str());
+        }
+        const std::string attached = AttachedPath();
+        out << "State at the end of the failed test:\n";
+        out << "  attached user costbook: " << (attached.empty() ? std::string("none") : attached) << "\n";
+        out << "  document modified: " << (doc.IsModified() ? "yes" : "no") << "\n";
+        PrintList(out, "prompts since the last Clear", prompts);
+        PrintList(out, "books asked to open", migration.m_openedPaths);
+        PrintList(out, "books that failed to open", migration.failedPaths);
+        out << std::flush;
+    }
 
     MigrationServices migration;
     ICostbookLocator* previousLocator = nullptr;
@@ -220,7 +267,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exclusive open of " << old << ": the child " << DescribeExit(status) << "; the file "
+        << (std::filesystem::exists(old) ? "exists" : "is missing");
 }
 
 TEST_F(CostBookCommandTest, NewUserCostBookIsAttachedOrReports167)
